When page decoding is deferred to the end of the stream, the transcript's protocol errors come out in a different order than when each page is decoded as it ends. A held page's faults land behind every error recorded after that page, although the deferred mode is documented to give the same transcript. Reading the errors in sequence, or comparing transcripts from both modes, is therefore misleading. A page's faults should stand where the page ended, whichever mode is used. Messages, offsets, page records and the order with immediate decoding must stay as they are.

The role can decode a page at the moment it ends, or hold it in `held_` and decode it later when `decodeAfter_` is set. The declaration of that option promises that the transcript comes out the same either way. For the page records this holds, because `finishPage` reserves a slot in `pages_` and `decodePage` fills that slot whenever it runs. For the protocol errors it does not hold.

The cause is in the last step of `decodePage`. Each entry of `faults` goes through `protocolError`, and `protocolError` appends to `errors_`. With immediate decoding, the append happens while the page is ending, so the fault lands behind the errors already known and ahead of whatever goes wrong later. With held pages, the append happens when `decodeHeldPages` runs, and by then `errors_` already contains everything recorded for the rest of the stream.

A small example shows the difference. Suppose one error A is recorded before page 1 ends, page 1 does not decode, and an error B is recorded later. Immediate decoding gives A, then "page 1: page not decoded: ...", then B. Held decoding currently gives A, B, and then the page 1 entry. The three entries have the same text and offsets, but the order suggests that B came first.

The page's place among the errors therefore has to be remembered when the page ends, just as its place among the records already is. The natural value is `errors_.size()` at that moment: the number of errors that precede the page's faults. In the example it is 1, so the page 1 entry belongs at index 1, between A and B.

That number needs somewhere to live until decoding. A new field in `HeldPage` would be the obvious home, but that struct belongs to the class declaration, and I want to keep this fix in the implementation. The slot in `pages_` is already a placeholder that nobody needs to read, currently a null, and it is overwritten as soon as the page is decoded. Storing the count there ties it to the right page and leaves every declaration alone. `decodePage` reads it just before it replaces the placeholder with the finished record.

I considered sorting `errors_` by offset at the end, which would be shorter. It is the wrong tool, because a page fault carries `p.headerOffset`, the offset of the page header, while it is found only when the page ends. An error recorded in the middle of the page can have a larger offset and still correctly stand before the page's fault. Sorting would thus alter the order with immediate decoding as well, and that order is the reference here.

Several held pages need one more step. The stored counts describe `errors_` as it was during the stream, but the faults of page 1, once inserted, push everything behind them further back. So `decodeHeldPages` keeps a running total of the entries that earlier held pages have added, and raises the next placeholder by that total before calling `decodePage`. Measuring `errors_.size()` before and after each call gives the right number whether a page has no fault, one or several.

Take page 1 with two faults, then an unrelated error B, then page 2 with one fault, and nothing recorded before page 1. The placeholders are 0 and 1. Today the held order is B, both page 1 entries, then the page 2 entry. With the adjustment, page 1's faults go in at 0 and 1, the total becomes 2, and page 2's place becomes 1 + 2 = 3. The result is both page 1 entries, B, then the page 2 entry, which is exactly what immediate decoding produces.

Decoding the held pages from last to first would avoid the running total, since an insertion would never move a place that is still to be used. I prefer to keep the forward order, because decoding also writes the page files. If the output directory fills up, the forward order makes the later pages fail, as with immediate decoding, whereas the reverse order would put the failure on the earlier ones. That would be another difference between the two modes.

Immediate decoding must not change at all. There `finishPage` stores `errors_.size()` and calls `decodePage` straight away, and nothing in between should add an error, so the stored place is the end of the array and the insertion amounts to an append. Two pages that end with no error between them are safe as well: they store the same count, and the running total puts the second page's faults behind the first's.

The entries themselves should be built in one place, so that an inserted error and an appended one cannot drift apart. A small file-local function can make the object with `offset` and `message`, and `protocolError` can use it too. A second one can insert a page's faults from a given index on, keeping their order and the "page N: " prefix. One thing to watch is that an undecoded slot now holds a number instead of null, which would matter only if a transcript were recorded before `endOfStream`. The USB printer calls `endOfStream` before `record`; the other drivers probably do the same, but that should be checked.

A test should feed the same bytes to two roles, one with `decodeAfter(true)`, and compare their `protocol_errors` arrays element by element. The stream needs an undecodable page followed by an out-of-place element, and then a second bad page, so that both the stored place and the running total are exercised. A page with more than one fault should be among them, because a total that counted pages rather than entries would otherwise pass. A clean job in both modes, with an empty error list, completes the picture.

@@ -14,6 +14,29 @@
 namespace rvtsim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One entry of the transcript's protocol_errors.
+json errorRecord(uint64_t offset, const std::string& message)
+{
+    return {{"offset", offset}, {"message", message}};
+}
+
+// Puts the faults of page number `page` into `errors`, the first of them at index `at` and the
+// others behind it in their order; the entries that stood from `at` on move back. With `at` equal
+// to the size of `errors` this appends.
+void insertPageErrors(json& errors, size_t at, uint64_t offset, int page, const json& faults)
+{
+    const std::string prefix = "page " + std::to_string(page) + ": ";
+    for (const auto& f : faults) {
+        const auto place = errors.begin() + static_cast<json::difference_type>(at);
+        errors.insert(place, errorRecord(offset, prefix + f.get<std::string>()));
+        ++at;
+    }
+}
+
+}  // namespace
 
 // Keeps references to the script and the output directory rather than copies, so both must outlive
 // the role; `start` is the zero of every time_ms in the transcript.
@@ -32,7 +55,7 @@
 
 void PrinterRole::protocolError(uint64_t offset, const std::string& message)
 {
-    errors_.push_back({{"offset", offset}, {"message", message}});
+    errors_.push_back(errorRecord(offset, message));
 }
 
 // The grammar's state after the last accepted element decides this, so the job counts as ended
@@ -239,11 +262,14 @@
 {
     Page p = std::move(*page_);
     page_.reset();
-    // The page keeps its place among the records, whenever it is decoded.
+    // The page keeps its place among the records, and its faults keep theirs among the protocol
+    // errors, whenever it is decoded.
     const size_t slot = pages_.size();
-    // A null placeholder reserves the page's place. If page 1 is held for later decoding and page
-    // 2 is then cancelled, page 2's record goes in after the slot, so page 1 still comes first.
-    pages_.push_back(nullptr);
+    // A placeholder reserves the page's place. If page 1 is held for later decoding and page 2 is
+    // then cancelled, page 2's record goes in after the slot, so page 1 still comes first. Until
+    // the record replaces it, the placeholder holds the number of protocol errors recorded before
+    // the page ended, which is the index where decodePage puts the page's own faults.
+    pages_.push_back(errors_.size());
     if (decodeAfter_)
         held_.push_back({std::move(p), why, slot});
     else
@@ -256,8 +282,16 @@
     // but unspecified.
     std::vector<HeldPage> held = std::move(held_);
     held_.clear();
-    for (const auto& h : held)
+    // The placeholders count the errors as they stood when each page ended. The faults of the held
+    // pages decoded before this one have moved the later errors back since, so its index moves by
+    // as many. The pages are decoded in their order, as they are when none is held.
+    size_t inserted = 0;
+    for (const auto& h : held) {
+        const size_t before = errors_.size();
+        pages_[h.slot] = pages_[h.slot].get<size_t>() + inserted;
         decodePage(h.page, h.why, h.slot);
+        inserted += errors_.size() - before;
+    }
 }
 
 void PrinterRole::decodePage(const Page& p, const std::string& why, size_t slot)
@@ -315,10 +349,9 @@
         faults.push_back("page not decoded: " + d.error);
     }
     // Each page fault is also a protocol error at the page header's offset, prefixed with the page
-    // number.
-    for (const auto& f : faults)
-        protocolError(p.headerOffset,
-                      "page " + std::to_string(p.index) + ": " + f.get<std::string>());
+    // number. It goes where the page ended, ahead of the errors recorded after that; the index is
+    // read from the placeholder before the record replaces it.
+    insertPageErrors(errors_, pages_[slot].get<size_t>(), p.headerOffset, p.index, faults);
     rec["faults"] = faults;
     pages_[slot] = std::move(rec);
 }
@@ -327,7 +360,8 @@
 {
     // Only a complete stream lets the parser give up its last elements and turns an open page into
     // a faulted one; otherwise the open page is simply dropped. Held pages are decoded here in
-    // either case.
+    // either case, and their faults are put among the protocol errors where each page ended, not
+    // behind the errors of the whole stream.
     boundary();
     if (complete) {
         handleElements(parser_.finish());
